ConnectTcp can only connect from a source given as a dotted IPv4 address. On a machine with several network interfaces whose addresses are assigned dynamically, whoever sets the source has to look up the current address and correct it whenever it changes. Let the source also be the name of a network interface, such as eth0, meaning the first IPv4 address which that interface has at the time of the call. Dotted addresses and an empty source must work as they do today. A source that cannot be resolved should still give -1, now before the host is looked up.

The source passed to ConnectTcp is interpreted in BindSource. An empty string returns true at once, so the connect picks the local address. Anything else goes through inet_pton, and a result other than 1 makes BindSource return false. The comment there says it plainly: only a dotted IPv4 address is accepted, and a name fails, after which ConnectTcp closes the socket and moves to the next candidate.

That is awkward when the address is not fixed. The lane connection tool passes a sourceAddress as the fourth argument, and a person who wants traffic to leave from one particular adapter usually knows that adapter by name. If its address comes from DHCP, a dotted source stops working as soon as the lease changes, because bind then refuses an address that the machine no longer has. The interface name is the stable thing to write down.

Take ConnectTcp("127.0.0.1", port, 1000, "lo") with a listener on that port. Today inet_pton returns 0 for "lo", BindSource returns false and the call ends in -1 without a connect being attempted. With the new lines, the name is looked up among the interfaces, yields 127.0.0.1 on an ordinary machine, and the socket is bound to it before the connect. With "127.0.0.1" as the source, both versions parse the text with inet_pton and bind the same address.

The lookup belongs in a private helper, FindInterfaceAddress, built on getifaddrs. That call returns one entry per address, of whatever family, and ifa_addr can be null for an entry without an address, so I check the pointer before reading sa_family. Entries that are not AF_INET are skipped, since ConnectTcp only works with IPv4 candidates. I also skip an interface without IFF_UP, because an adapter that has been taken down is not a useful source. The list is released with freeifaddrs on the one path that follows a successful getifaddrs.

The order of interpretation matters for compatibility. ResolveSource tries inet_pton first and turns to the interface names only when the text is not a dotted address. Every source that parses today therefore keeps its meaning, even if somebody has given an interface a name that looks like an address. An empty source leaves sin_family at AF_UNSPEC, which a zero-initialised sockaddr_in has anyway, and BindSource reads that as no bind.

I could do the lookup inside BindSource and leave its signature alone, but BindSource runs once per candidate. A host name with three addresses would then list the interfaces up to three times, and two candidates could even be bound to different sources if an address changed in between. Resolving once at the top of ConnectTcp and handing a sockaddr_in to BindSource avoids both. It also means that an unusable source ends the call before getaddrinfo runs. With "nosuch0" the result is still -1, but no name lookup is spent and no sockets are made only to be thrown away.

The other candidate is SO_BINDTODEVICE, which takes an interface name directly. I am leaving it out because it does something different: it ties the socket to the device and so restricts routing, and some kernels demand extra privileges for it. The source in this file is a local address to bind to, and a name should be another way of writing that address. The consequence is that a named interface gives exactly the routing that its dotted address would give, no more.

An interface can carry several IPv4 addresses. The helper takes the first one that getifaddrs lists, which is probably the primary address, and whoever needs a secondary one can still write it in dotted form. Nothing is remembered between calls, so after a lease change the next ConnectTcp picks up the new address. A connection that is already open is not affected.

The setup in BindSource after the address is known can stay as it is. IP_BIND_ADDRESS_NO_PORT is still set, so a source found by name leaves the choice of port to the connect just as a dotted one does. The comments need care, though: the one that says a name fails would become false, and the summary at the top should mention ResolveSource. The declaration's comment still describes the parameter as a dotted address, which remains correct for such callers but could mention names later.

A test can use the loopback interface, normally called "lo" on Linux. It should listen on 127.0.0.1, connect with "lo" as the source, and check with getpeername on the accepted socket that the peer is 127.0.0.1. Two more cases should hold the existing behaviour in place: the same connect with a dotted source and with an empty one. A last case should pass a name that no interface has and expect -1.

@@ -1,14 +1,18 @@
 /*
  * Wraps the POSIX socket calls that TCP clients of the server need: a poll-based readability wait,
  * send and receive time-outs, a resolving connect, a send loop that retries short sends, and close
- * and formatting helpers. ConnectTcp ties the private helpers together: getaddrinfo yields IPv4
- * stream candidates, and for each one it makes a socket, runs BindSource, then ConnectWithin, and
- * applies SetNoDelay to the first socket that connects. No state is kept between calls.
+ * and formatting helpers. ConnectTcp ties the private helpers together: ResolveSource turns the
+ * source, a dotted IPv4 address or the name of a network interface, into a socket address,
+ * getaddrinfo yields IPv4 stream candidates, and for each one it makes a socket, runs BindSource,
+ * then ConnectWithin, and applies SetNoDelay to the first socket that connects. No state is kept
+ * between calls, so the next connect follows an interface whose address has changed.
  */
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -65,14 +69,36 @@
     return result == 0;
 }
 
-bool BindSource(int fd, const std::string& sourceAddress) {
+// The first IPv4 address of the interface with this name; false when no interface that is up has
+// the name, or when it carries no IPv4 address.
+bool FindInterfaceAddress(const std::string& name, in_addr& address) {
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) return false;
+    bool found = false;
+    // An interface has one entry per address, of any family; ifa_addr is null in an entry that
+    // has no address.
+    for (const ifaddrs* entry = interfaces; entry != nullptr && !found; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & IFF_UP) == 0 || name != entry->ifa_name) continue;
+        address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        found = true;
+    }
+    ::freeifaddrs(interfaces);
+    return found;
+}
+
+// Fills a zeroed source from a dotted IPv4 address or, when the text is not one, from the name of
+// an interface. An empty text leaves the family at AF_UNSPEC.
+bool ResolveSource(const std::string& sourceAddress, sockaddr_in& source) {
+    if (sourceAddress.empty()) return true;
+    source.sin_family = AF_INET;
+    return ::inet_pton(AF_INET, sourceAddress.c_str(), &source.sin_addr) == 1 ||
+           FindInterfaceAddress(sourceAddress, source.sin_addr);
+}
+
+bool BindSource(int fd, const sockaddr_in& source) {
     // No source address means no bind: the connect chooses both the local address and the port.
-    if (sourceAddress.empty()) return true;
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    // Only a dotted IPv4 address is accepted; a name fails here, so ConnectTcp closes the socket
-    // and moves to the next candidate.
-    if (::inet_pton(AF_INET, sourceAddress.c_str(), &source.sin_addr) != 1) return false;
+    if (source.sin_family == AF_UNSPEC) return true;
     // The port is chosen by the connect, as without a bind, so it never holds a port that a
     // listener of this machine is about to bind.
     const int on = 1;
@@ -83,6 +109,10 @@
 }  // namespace
 
 int ConnectTcp(const std::string& host, int port, int timeoutMs, const std::string& sourceAddress) {
+    // The source is the same for every candidate, so one that cannot be resolved ends the call
+    // before the host is looked up.
+    sockaddr_in source{};
+    if (!ResolveSource(sourceAddress, source)) return -1;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -96,7 +126,7 @@
     for (addrinfo* candidate = found; candidate != nullptr && connected < 0; candidate = candidate->ai_next) {
         const int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
         if (fd < 0) continue;
-        if (BindSource(fd, sourceAddress) && ConnectWithin(fd, candidate->ai_addr, candidate->ai_addrlen, timeoutMs)) {
+        if (BindSource(fd, source) && ConnectWithin(fd, candidate->ai_addr, candidate->ai_addrlen, timeoutMs)) {
             SetNoDelay(fd);
             connected = fd;
         } else {
